The trailer of the payment file can disagree with the boleto details above it. Discounts and surcharges are added up with their fractions of a cent, while each detail states them in whole cents, so the sums can drift by a cent or more. A boleto's document value can likewise fail to equal its payment less surcharge plus discount. The trailer's total payment is also right only if the form's running total starts at zero. Make these figures agree to the cent, with the trailer covering this file's own items. The form's running total must keep accumulating as it does now.

The job in Escreve works out the charges of each item with CalculaEncargos, puts them in job values, writes a detail and keeps running sums for the trailer. Those sums, somaDescontos and somaAcrescimos, are doubles that receive e.desconto and e.acrescimo exactly as calculated. The comment beside them says that the trailer then agrees with the details above it. That holds for which items are counted, but not for the amounts.

The cause is where the rounding happens. A record states an amount in whole cents, and the Cents step does that rounding when the field is written, halves away from zero. The details are therefore rounded one by one, while the trailer is rounded once, after everything has been added. Nothing in Encargos promises whole cents, and a discount can be a percentage of VALOR_BRUTO, so fractions of a cent are quite possible.

Take three boletos, each with a discount of 10.004. Each detail states 1000 cents, so the details add up to 3000. The present loop adds the unrounded amounts to 30.012, and the trailer states 3001. Anyone who adds up the details finds the trailer one cent too high. With the sums kept in whole cents, each item contributes 1000 and the trailer states 3000.

The same cause shows up inside a single boleto. VALOR_DOCUMENTO_CALCULADO is set from e.valorDocumento, which Encargos defines as VALOR_BRUTO less surcharges plus discounts, and it is rounded independently of the two charges. With a payment of 100.00, a discount of 1.004 and a surcharge of 0.006, the document value is 100.998 and is stated as 10100. The discount is stated as 100 and the surcharge as 1. Going back from those figures gives 10100 - 100 + 1, which is 10001, not the 10000 being paid.

If the document value is derived from the figures already rounded, that record closes. The payment is 10000, the surcharge 1 and the discount 100, so the document value becomes 10000 - 1 + 100, which is 10099. Subtracting the discount and adding the surcharge leads back to 10000. The only stated figure that moves is the document value, and it moves by one cent.

The third weakness is TOTAL_GERADO, which is taken from job.Senha.ValorTotalGerado. The loop adds to that number without clearing it, and the comment admits that it must be zero on entry for the trailer to be right. The password form keeps its numbers between jobs. The shared frame probably clears this one before the records are written, but the trailer has no need to depend on that when the loop sees every item it is meant to total.

I keep the addition to ValorTotalGerado exactly as it is, with the unrounded VALOR_BRUTO and on top of whatever the form holds. The form's numbers are shared with the file check, so changing how this one accumulates could upset a comparison made elsewhere. The trailer gets its own total instead. When the form starts at zero and the payments are whole cents, both totals state the same amount, so an ordinary batch sees no difference there.

The rounding itself needs care. Multiplying by 100 and calling std::round would be the obvious way, but it could treat a value near half a cent differently from the record writer, because 1.005 has no exact binary form. The details might then change, or the sums might still miss them. ApplySteps is declared precisely as what the writer does to a value, so I pass the amount through the Cents step and read the digits back. The result is then the writer's own rounding, whatever its method near a half.

Reading digits back raises the question of negative amounts. The step is described as giving digits, and I do not want to rely on where a minus sign would land among leading zeros. EmCentavos therefore passes the absolute value and restores the sign afterwards. Because halves go away from zero, rounding the absolute value gives the same magnitude as rounding the signed one. std::stoll reads in base ten by default, so the leading zeros of a padded text do no harm.

I considered rounding the sums only at the end, or adding a small tolerance, but neither can recover what each detail stated. Rounding inside CalculaEncargos would affect every generator that shares it, and some of them may sum differently. Holding the amounts in whole cents within this job keeps the change local. A long long also adds them exactly, so the number of items adds no error of its own.

The layouts can stay as they are, because their fields still receive an amount and turn it into cents. EmReais divides the whole cents by 100 just before SetNumber, and the Cents step gives back the same whole number for any amount a record can hold. The discount and surcharge in a detail therefore keep the text they have today. The names of the job values stay too, so the tables need no new rows.

The choice of items in each sum must not move either. The payment counts for every shape, as the addition to ValorTotalGerado does today, while discounts and surcharges count only for Forma::Boleto. I put that condition in TotaisArquivo::Soma, next to the fields it governs, and leave the switch to choose only the layout. The shape is read once into forma, so the sum and the record cannot follow different shapes. A batch with no items leaves all three totals at zero.

Two comments have to follow the behaviour. The note about the form's total needing to be zero on entry no longer applies to the trailer, so it should say what the form's number is for and where the trailer's figure comes from. The comment above kBoleto gives the positions of the discount and surcharge, and it is the natural place to state how they relate to the document value at 127 and the payment at 367.

A test should write three boletos with a discount of 10.004 each and compare the trailer's discount sum with the sum of the three printed discounts, expecting 3000. A second case should use the payment of 100.00 with both fractional charges and expect 10099 as the document value. A third should mix a credit with a boleto, to show that only the boleto's charges enter the sums while both payments enter the total. Batches whose charges are already whole cents should give the same file as before, which is worth pinning down as well.

@@ -3,6 +3,8 @@
 // positions (account credit, cheque or boleto), chosen by where the modality code occurs.
 #include "banking/remittance/U_GeraPagamentoEletronicoSafra.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "banking/remittance/U_CamposRemessa.h"
@@ -178,7 +180,9 @@
     {392, 1, Spaces},
 };
 
-// The boleto's discount sits at 251-263 and its surcharge at 348-360.
+// The boleto's discount sits at 251-263 and its surcharge at 348-360. The three amounts close to
+// the cent: the document value at 127, less the discount and plus the surcharge, is the payment
+// at 367 (see ValoresItem).
 constexpr RecordField kBoleto[] = {
     {143, 3, Item("CODIGO_BANCO_FORNECEDOR"), First(3), N},
     {146, 20, Lit("00000000000000000000")},
@@ -228,6 +232,53 @@
 const LayoutRegistration kBoletoL("Safra boleto detail", 400, kDetalheBoleto);
 const LayoutRegistration kTrailerL("Safra trailer", 400, kTrailer);
 
+// ---------------------------------------------------------------- amounts in cents
+
+// The amount in whole cents, rounded by the very step that writes it, so that a sum of these
+// figures is the sum of what the records state. The sign is kept apart, because the step's text is
+// read back as plain digits; halves go away from zero, so both signs round alike.
+long long EmCentavos(double valor) {
+    static constexpr Step passos[] = {Cents};
+    const long long centavos = std::stoll(ApplySteps(RecordValue::Number(std::fabs(valor)), 13, passos));
+    return valor < 0 ? -centavos : centavos;
+}
+// Whole cents as the amount a Cents field reads.
+double EmReais(long long centavos) { return static_cast<double>(centavos) / 100; }
+
+// One item's amounts in whole cents, as its detail states them.
+struct ValoresItem {
+    long long pago = 0;
+    long long desconto = 0;
+    long long acrescimo = 0;
+    // Worked out from the rounded figures. Rounding the calculated document value on its own could
+    // leave it a cent away from the other three amounts of the same record.
+    long long Documento() const { return pago - acrescimo + desconto; }
+};
+
+ValoresItem ValoresDoItem(double valorBruto, const Encargos& e) {
+    ValoresItem v;
+    v.pago = EmCentavos(valorBruto);
+    v.desconto = EmCentavos(e.desconto);
+    v.acrescimo = EmCentavos(e.acrescimo);
+    return v;
+}
+
+// The trailer's sums, in whole cents, of the details written to this file.
+struct TotaisArquivo {
+    long long pago = 0;
+    long long descontos = 0;
+    long long acrescimos = 0;
+
+    void Soma(const ValoresItem& v, Forma forma) {
+        pago += v.pago;
+        // Only boleto details have discount and surcharge positions, so only they enter these two
+        // sums; the trailer then agrees with the details above it.
+        if (forma != Forma::Boleto) return;
+        descontos += v.desconto;
+        acrescimos += v.acrescimo;
+    }
+};
+
 // ---------------------------------------------------------------- the records
 
 void Escreve(JobRemessa& job) {
@@ -237,12 +288,14 @@
     const TDateTime pagamento = job.Pagamento.Q_Pagamento->FieldByName("DATA_PAGAMENTO")->AsDateTime();
     // The header carries "000001" as a literal, so counting starts at 1 and the first detail gets
     // 2. With three items the details are 2, 3 and 4 and the trailer is 5.
-    double sequencia = 1, somaDescontos = 0, somaAcrescimos = 0;
+    double sequencia = 1;
+    TotaisArquivo totais;
     for (TQuery& itens = *job.Pagamento.Q_Arquivo; !itens.Eof(); itens.Next()) {
         job.Valores.SetNumber("SEQUENCIA", ++sequencia);
-        // The form's total is added to but not set to zero here, so it must be zero on entry for
-        // the trailer to show this file's sum.
-        job.Senha.ValorTotalGerado += job.Valor("VALOR_BRUTO");
+        // The form's total is shared with the file check and is added to whatever it holds on
+        // entry. The trailer does not read it: this file's own sum is kept in totais.
+        const double valorBruto = job.Valor("VALOR_BRUTO");
+        job.Senha.ValorTotalGerado += valorBruto;
         // Charges are worked out for each item whatever its shape, since the shape is only chosen
         // afterwards. The payment date comes from the batch and is the same for all items.
         const Encargos e = CalculaEncargos(LeItemEncargos(job.Escopo()), RegraEncargos::Escalonada, pagamento, Date(),
@@ -250,19 +303,16 @@
         // The layouts fetch these values by name while the record is written, so all three must be
         // set again for each item before the switch; otherwise a record would show the previous
         // item's figures.
-        job.Valores.SetNumber("VALOR_DOCUMENTO_CALCULADO", e.valorDocumento);
-        job.Valores.SetNumber("DESCONTO_TOTAL", e.desconto);
-        job.Valores.SetNumber("ACRESCIMO_TOTAL", e.acrescimo);
-        switch (FormaDe(job.Escopo())) {
+        const ValoresItem valores = ValoresDoItem(valorBruto, e);
+        job.Valores.SetNumber("VALOR_DOCUMENTO_CALCULADO", EmReais(valores.Documento()));
+        job.Valores.SetNumber("DESCONTO_TOTAL", EmReais(valores.desconto));
+        job.Valores.SetNumber("ACRESCIMO_TOTAL", EmReais(valores.acrescimo));
+        const Forma forma = FormaDe(job.Escopo());
+        totais.Soma(valores, forma);
+        switch (forma) {
         case Forma::Credito: job.Escreve(kCreditoL.Layout()); break;
         case Forma::Cheque: job.Escreve(kChequeL.Layout()); break;
-        case Forma::Boleto:
-            // Only boleto details have discount and surcharge positions, so only they enter the
-            // sums; the trailer then agrees with the details above it.
-            somaDescontos += e.desconto;
-            somaAcrescimos += e.acrescimo;
-            job.Escreve(kBoletoL.Layout());
-            break;
+        case Forma::Boleto: job.Escreve(kBoletoL.Layout()); break;
         }
         // Counts details only; neither the header nor the trailer is added.
         QtdeDetalhesRemessa += 1;
@@ -270,9 +320,9 @@
     // The trailer takes the number after the last detail, or 2 when there are no items. Its totals
     // can only be set now, after the loop.
     job.Valores.SetNumber("SEQUENCIA", ++sequencia);
-    job.Valores.SetNumber("TOTAL_GERADO", job.Senha.ValorTotalGerado);
-    job.Valores.SetNumber("SOMA_ACRESCIMOS", somaAcrescimos);
-    job.Valores.SetNumber("SOMA_DESCONTOS", somaDescontos);
+    job.Valores.SetNumber("TOTAL_GERADO", EmReais(totais.pago));
+    job.Valores.SetNumber("SOMA_ACRESCIMOS", EmReais(totais.acrescimos));
+    job.Valores.SetNumber("SOMA_DESCONTOS", EmReais(totais.descontos));
     job.Escreve(kTrailerL.Layout());
 }
 
